Every unwrap of a note container copies or reads the complete payload before the header's own CRC is looked at. A container whose header is already known to be bad therefore costs a full payload copy or disk read, only to be refused. Please have both the in-memory and the file forms refuse such a container from the header alone, with the same damage numbers as today. One difference is accepted: a file with a bad header CRC is reported as damaged even if its payload could not have been read in full, where today it returns false.

Unlock does two jobs in one call. It first checks the header CRC over bytes 32..63 and descrambles the locked range with key A, and then it checks the body CRC and descrambles the payload. Because it takes the payload as an argument, the callers must have the payload in memory before they can ask anything about the header beyond what HeaderIsSound tests.

The in-memory forms show the cost directly: they call payload.assign for everything behind the header or lead area, and only then call Unlock, which may return Damaged1 without touching one byte of that copy. The file forms do the same through ReadAndUnlock, where the copy is a disk read. CNewNote unwraps its sound banks through the server file form, and those are probably the largest containers, so that is where an early answer is worth most.

Nothing in the first half of Unlock depends on the payload. The header CRC, key A, key B and the body CRC all come from the header block. The natural cut is therefore inside Unlock, right after the locked range has been descrambled. What the second half still needs is two 32-bit values, the body CRC and key B, so I carry them in a small struct, PayloadLock, and split the function into OpenHeader and UnlockPayload.

I let OpenHeader call HeaderIsSound itself and return Damaged0 when that fails. The alternative is to leave HeaderIsSound in the four entry points and add a second call for the CRC after it, but then each entry point has two separate header failures to translate into a return or a throw. With one function returning a NoteContainerResult, the in-memory forms return whatever it says and the file forms pass it to ThrowDamaged. The order of the checks stays magic, version and size first, then the header CRC.

The length test has to stay outside OpenHeader and ahead of it. In the server form the expected size is the file size minus NOTE_CONTAINER_LEAD_BYTES plus NOTE_CONTAINER_HEADER_BYTES, and that unsigned subtraction wraps on a short file. It also protects the in-memory own form, where the header pointer is file.data() and a short span does not have enough bytes to parse. A conditional expression that yields Damaged0 for a short file, and otherwise calls OpenHeader, never evaluates the subtraction or reads the header in the short case.

Take the server example from the comment: a 1756-byte file with a 1000-byte payload and 1084 in the size field. Suppose header byte 50 is flipped. HeaderIsSound accepts the header, since magic, version and size are intact. Under the present lines 1000 bytes are then assigned to payload, the CRC over bytes 32..63 does not match, and the result is Damaged1. Under the new lines OpenHeader returns Damaged1 before the assign, and payload has stayed empty since its clear.

Now take an own-header file of 1084 bytes with an intact header and one flipped payload byte. Under both versions the header passes, 1000 bytes are copied, the body CRC fails and the result is Damaged2. A damaged key A is in the same class: byte 12 lies outside 32..63, so the header CRC still matches, and the wrong key turns the locked range into wrong values. That shows up only as a body CRC mismatch, so such a file still needs its payload. I should not claim more than that a header failing its own checks is refused early.

Both CRCs are taken over scrambled bytes, and the split must not disturb that. OpenHeader computes the header CRC on its copy before applying key A, and UnlockPayload computes the body CRC before applying key B. Working on a copy also keeps the promise that the caller's header block is only read, so the same block can unlock the file again.

In the file forms the order of two failures changes. Today ReadAndUnlock returns false on a short read before Unlock sees the header, so a file with a bad header CRC and an incomplete payload read gives false. Now the header is judged first and the call throws with Damaged1. I think that is the better answer, because the header alone already proves the damage, but it is a visible difference. With a good header, a short read still clears the payload and returns false.

The early throw must also shut the file first, as the Damaged0 path already does with file.Close. I reuse that same block for both header results, so there is no second exit to maintain. One small side effect is that a Damaged1 throw no longer passes through shrink_to_fit in ReadAndUnlock, so a vector that arrives with spare capacity keeps it. It is empty either way, and the Damaged0 path already behaves like that.

I considered going further and reading the payload in blocks with a running CRC. That would not allow an earlier refusal, because the body CRC is known to match or not only after the last byte, and descrambling in blocks would need the key state carried along. It adds complexity without serving this purpose, so ReadAndUnlock keeps its single read and takes a PayloadLock in place of the header pointer. Its damage branch can now only be reached with Damaged2, yet passing the result through to ThrowDamaged is still correct.

The existing container tests should hold without changes, since the results for complete files are the same. What is worth pinning down is one case for each number in each form: a wrong size field gives Damaged0, a flipped byte in 32..63 gives Damaged1, and a flipped payload byte gives Damaged2, with the output empty each time. For the early refusal itself, an in-memory test can pass a fresh vector and a header with a bad CRC and expect its capacity to be the same after the call, because nothing is assigned any more.

@@ -1,10 +1,12 @@
 /*
  * Checks a scrambled container's header and unlocks its payload, from memory or from disk. Each
- * entry point empties the output, tests the length and HeaderIsSound, then copies or reads the
- * bytes behind the header or lead area and passes them to Unlock, which verifies and descrambles
+ * entry point empties the output, tests the length and runs OpenHeader, which checks the header
+ * and takes the body CRC and key B out of it. Only after a good header are the bytes behind the
+ * header or lead area copied or read and passed to UnlockPayload, which verifies and descrambles
  * them in place. The in-memory forms report damage as a NoteContainerResult. The file forms go
- * through ReadAndUnlock, return false when the file cannot be opened or read in full, and throw
- * through ThrowDamaged when the content is wrong.
+ * through ReadAndUnlock, return false when the file cannot be opened or its payload read in full,
+ * and throw through ThrowDamaged when the content is wrong. A bad header throws before the payload
+ * is read.
  */
 #include "NoteContainer.h"
 
@@ -28,9 +30,19 @@
            Get32(header + NOTE_CONTAINER_SIZE_AT) == expectedSize;
 }
 
-// Checks both CRCs and unlocks the payload in place. Works on a copy of the header, so the
+// What a checked header says about its payload.
+struct PayloadLock {
+    uint32_t bodyCrc = 0;
+    uint32_t keyB    = 0;
+};
+
+// Checks the header and fills `lock` from its locked range. Needs no byte of the payload, so a bad
+// header is refused before the payload is copied or read. Works on a copy of the header, so the
 // caller's block stays as it was.
-NoteContainerResult Unlock(const uint8_t* header, uint8_t* payload, size_t length) {
+NoteContainerResult OpenHeader(const uint8_t* header, uint64_t expectedSize, PayloadLock& lock) {
+    if (!HeaderIsSound(header, expectedSize)) {
+        return NoteContainerResult::Damaged0;
+    }
     uint8_t copy[NOTE_CONTAINER_HEADER_BYTES];
     std::memcpy(copy, header, NOTE_CONTAINER_HEADER_BYTES);
     // This CRC covers the still scrambled bytes 32..63, so it has to be taken before key A is
@@ -44,12 +56,19 @@
     // this step.
     DescrambleBytes(Get32(copy + NOTE_CONTAINER_KEY_A_AT), copy + NOTE_CONTAINER_LOCKED_AT,
                     copy + NOTE_CONTAINER_HEADER_BYTES);
+    lock.bodyCrc = Get32(copy + NOTE_CONTAINER_BODY_CRC_AT);
+    lock.keyB    = Get32(copy + NOTE_CONTAINER_KEY_B_AT);
+    return NoteContainerResult::Ok;
+}
+
+// Checks the body CRC and descrambles the payload in place.
+NoteContainerResult UnlockPayload(const PayloadLock& lock, uint8_t* payload, size_t length) {
     // The body CRC is also taken over the scrambled payload. Descrambling first would make every
     // intact file fail here.
-    if (Crc32(payload, length) != Get32(copy + NOTE_CONTAINER_BODY_CRC_AT)) {
+    if (Crc32(payload, length) != lock.bodyCrc) {
         return NoteContainerResult::Damaged2;
     }
-    DescrambleBytes(Get32(copy + NOTE_CONTAINER_KEY_B_AT), payload, payload + length);
+    DescrambleBytes(lock.keyB, payload, payload + length);
     return NoteContainerResult::Ok;
 }
 
@@ -63,7 +82,7 @@
 
 // Reads the payload behind the container's header and unlocks it in place. A short read is a
 // plain failure; a payload that does not unlock is a damaged file.
-bool ReadAndUnlock(CDiskFile& file, const uint8_t* header, uint64_t offset, uint32_t length,
+bool ReadAndUnlock(CDiskFile& file, const PayloadLock& lock, uint64_t offset, uint32_t length,
                    std::vector<uint8_t>& payload, const char* operation) {
     payload.resize(length);
     const uint32_t got = file.ReadAt(offset, payload.data(), length);
@@ -73,7 +92,7 @@
         payload.clear();
         return false;
     }
-    const NoteContainerResult result = Unlock(header, payload.data(), payload.size());
+    const NoteContainerResult result = UnlockPayload(lock, payload.data(), payload.size());
     if (result != NoteContainerResult::Ok) {
         payload.clear();
         payload.shrink_to_fit();
@@ -90,13 +109,18 @@
     // The length test comes first because the subtraction is unsigned and would wrap on a short
     // file. The size field counts header plus payload, not the lead area: a 1756-byte file holds a
     // 1000-byte payload and needs 1084 in the header.
-    if (file.size() < NOTE_CONTAINER_LEAD_BYTES ||
-        !HeaderIsSound(header,
-                       file.size() - NOTE_CONTAINER_LEAD_BYTES + NOTE_CONTAINER_HEADER_BYTES)) {
-        return NoteContainerResult::Damaged0;
+    PayloadLock               lock;
+    const NoteContainerResult headerResult =
+        file.size() < NOTE_CONTAINER_LEAD_BYTES
+            ? NoteContainerResult::Damaged0
+            : OpenHeader(header,
+                         file.size() - NOTE_CONTAINER_LEAD_BYTES + NOTE_CONTAINER_HEADER_BYTES,
+                         lock);
+    if (headerResult != NoteContainerResult::Ok) {
+        return headerResult;
     }
     payload.assign(file.begin() + NOTE_CONTAINER_LEAD_BYTES, file.end());
-    const NoteContainerResult result = Unlock(header, payload.data(), payload.size());
+    const NoteContainerResult result = UnlockPayload(lock, payload.data(), payload.size());
     if (result != NoteContainerResult::Ok) {
         payload.clear();
     }
@@ -107,11 +131,15 @@
                                             std::vector<uint8_t>&    payload) {
     payload.clear();
     // Here the size field equals the whole file length, since the header is part of the file.
-    if (file.size() < NOTE_CONTAINER_HEADER_BYTES || !HeaderIsSound(file.data(), file.size())) {
-        return NoteContainerResult::Damaged0;
+    PayloadLock               lock;
+    const NoteContainerResult headerResult = file.size() < NOTE_CONTAINER_HEADER_BYTES
+                                                 ? NoteContainerResult::Damaged0
+                                                 : OpenHeader(file.data(), file.size(), lock);
+    if (headerResult != NoteContainerResult::Ok) {
+        return headerResult;
     }
     payload.assign(file.begin() + NOTE_CONTAINER_HEADER_BYTES, file.end());
-    const NoteContainerResult result = Unlock(file.data(), payload.data(), payload.size());
+    const NoteContainerResult result = UnlockPayload(lock, payload.data(), payload.size());
     if (result != NoteContainerResult::Ok) {
         payload.clear();
     }
@@ -128,13 +156,18 @@
     const uint64_t size = file.GetSize64();
     // A file that opens but is too short counts as damaged and throws, whereas a missing header
     // block or file only returns false.
-    if (size < NOTE_CONTAINER_LEAD_BYTES ||
-        !HeaderIsSound(header, size - NOTE_CONTAINER_LEAD_BYTES + NOTE_CONTAINER_HEADER_BYTES)) {
+    PayloadLock               lock;
+    const NoteContainerResult headerResult =
+        size < NOTE_CONTAINER_LEAD_BYTES
+            ? NoteContainerResult::Damaged0
+            : OpenHeader(header, size - NOTE_CONTAINER_LEAD_BYTES + NOTE_CONTAINER_HEADER_BYTES,
+                         lock);
+    if (headerResult != NoteContainerResult::Ok) {
         file.Close();
-        ThrowDamaged(operation, NoteContainerResult::Damaged0);
+        ThrowDamaged(operation, headerResult);
     }
     // The size field is 32-bit, so the payload fits a 32-bit read.
-    return ReadAndUnlock(file, header, NOTE_CONTAINER_LEAD_BYTES,
+    return ReadAndUnlock(file, lock, NOTE_CONTAINER_LEAD_BYTES,
                          static_cast<uint32_t>(size - NOTE_CONTAINER_LEAD_BYTES), payload,
                          operation);
 }
@@ -151,11 +184,15 @@
     uint8_t        header[NOTE_CONTAINER_HEADER_BYTES] = {};
     const uint64_t size                                = file.GetSize64();
     file.ReadAt(0, header, NOTE_CONTAINER_HEADER_BYTES);
-    if (size < NOTE_CONTAINER_HEADER_BYTES || !HeaderIsSound(header, size)) {
+    PayloadLock               lock;
+    const NoteContainerResult headerResult = size < NOTE_CONTAINER_HEADER_BYTES
+                                                 ? NoteContainerResult::Damaged0
+                                                 : OpenHeader(header, size, lock);
+    if (headerResult != NoteContainerResult::Ok) {
         file.Close();
-        ThrowDamaged(operation, NoteContainerResult::Damaged0);
+        ThrowDamaged(operation, headerResult);
     }
-    return ReadAndUnlock(file, header, NOTE_CONTAINER_HEADER_BYTES,
+    return ReadAndUnlock(file, lock, NOTE_CONTAINER_HEADER_BYTES,
                          static_cast<uint32_t>(size - NOTE_CONTAINER_HEADER_BYTES), payload,
                          operation);
 }
